Choosing a track for a slot near the hour's end does more work than it needs to. For each track it weighs, the hour fit compares artists with every other track drawn and sorts their lengths again. When the play order runs out mid-draw, carrying the drawn tracks over searches the whole Category and shifts its records once per track. Large Categories pay for this on fitted slots. Make both steps cheaper. The track chosen, the play order left behind and the random draws must stay exactly as they are now.

Two pieces of work dominate a fitted selection once the candidates are checked. One is the weighing in `ChooseFit`, which asks of each drawn track how near the hour could end after it. The other is `CarryDrawn`, which puts the drawn tracks at the front of a freshly shuffled list. Both repeat work whose answer does not change between repetitions, so both can get cheaper without changing any result.

In `ChooseFit`, the loop over `k` builds a pool of lengths from the other drawn tracks, leaving out those that share an artist with track `k`. It finds them by running `std::find` over the artists of `k` for every artist of every other track. `EndMiss` then sorts that pool. With `kFitCandidates` at 36, a full pass makes 36 pools of up to 35 lengths, each collected in draw order and usually sorted from scratch. Every candidate's artist vector is also copied into `artists` first.

The lengths themselves never change during the loop; only the subset in the pool does. If the track indexes are sorted by length once, walking them in that order and skipping the excluded ones gives a pool that is already sorted. `EndMiss` then needs no sort and can take its lengths as const, with its comment saying that they come shortest first. Equal lengths may come out in either order, which does not matter because the pool holds only the values.

The artist test can be answered once as well. I keep one 64-bit word per drawn track, where bit `o` says that track `o` is excluded from the pool: either it is the track itself or it shares an artist. A small table lists each artist met so far with the bits of the tracks that have it. When a new track is looked up, the bits of its artists give every earlier track it overlaps, and those earlier tracks get the new bit in return. The relation stays exactly pairwise: two tracks that each share an artist with a third, but not with each other, do not exclude each other.

Take three drawn tracks of 200, 180 and 240 seconds, the first and third by artist X and the second by Y. Today, for the first track the pool is 180, because the third is dropped for sharing X. For the second track it is 200 and 240, which `EndMiss` then sorts. With the new code the length order is indexes 1, 0, 2, and the exclusion words are binary 101, 010 and 101. The first track's pool is again 180 and the second's is 200 then 240, already in order. `EndMiss` receives the same values, so it returns the same miss.

The loop stops as soon as `bestMiss` is within `kFitSlack`, so often only the first track is weighed. That case must not get slower. The index sort replaces the single pool sort it would have had, at about the same cost. Filling the words means scanning a short table of pointers for each artist, and it replaces one vector copy per candidate. Comparing all pairs of artist vectors up front would have been worse there, which is why I build the words as the tracks are looked up.

For the artist table I prefer a flat vector with a linear scan to a hash map. It holds at most the artists of 36 tracks, and comparing pointers in contiguous memory is probably cheaper than allocating a node per artist. The 64-bit word relies on the number of drawn tracks fitting in it. The draw should stop at `kFitCandidates`, so a `static_assert` next to that constant turns a later increase past 64 into a compile error instead of an invalid shift.

`CarryDrawn` has a different cost. For each drawn track it calls `FindFileIndex`, which searches the list by path, and then a `std::rotate` that moves every record between the track's turn and the place where the shuffle put it. With 35 drawn tracks in a Category of 2,000, each one lies on average about 1,000 records in. That makes roughly 35,000 path comparisons and as many record moves, and each record carries at least its path string.

One walk of the list can find all the tracks. I put the drawn paths in a hash table keyed by `std::string_view`, look up each listed path, and note the position of each match, stopping when all are found. The drawn records are then moved aside, the others close up towards the back in a single backward pass, and the drawn ones go into the freed places at the front. Each record that is not drawn moves at most once. With only one drawn track, hashing the paths is probably no faster than a single search, but the list is still read and moved once at most.

The resulting order is the same. Suppose the shuffle leaves A, B, C, D, E and the drawn tracks are D then B. Today the first rotate gives D, A, B, C, E and the second gives D, B, A, C, E. In the new code D and B are taken from positions 3 and 1. The backward pass leaves E where it is, then moves C to position 3 and A to position 2. Putting D and B at the front gives D, B, A, C, E again. `ShuffleFiles` still runs once and before anything else, so the random sequence is untouched, and the renumbering of `Index` that follows is the same.

I considered a `std::stable_partition` followed by a sort of the front, which is shorter. It would bring forward every record whose path was drawn, though, including a second record with the same path that was not drawn. Today only the first match moves. A multimap whose entry is erased on its first match keeps that, and it also gives two drawn records with one path a position each. I expect paths to be unique within a Category, but the exact version costs little more.

I also keep the records in the existing `Files` storage rather than building a new vector and swapping it in. The rotates work in place today, and other code may hold references to records across a selection, so a new buffer would be a risk for no real gain. The hash table's keys view the names held in `drawn`, which are not moved while it is in use, so they stay valid while the list's own records are moved.

`LookupArtist` still runs for each drawn track in the same order, so any message it reports and the artists it leaves current are as before. The hour assembly passes a fit through `SelectTrack` and depends on the pick and its bookkeeping, neither of which changes. The existing benchmark calls `SelectTrack` without a fit, so measuring this work would need a case that passes one.

Tests should pin the results rather than the speed. With a fixed seed, a Category small enough for the draw to pass the end of the play order should give the same picks, the same file order and the same `NextItem` as today. A second case should use drawn tracks of unequal lengths where some share an artist and one track has two artists. A third should include a track without artist records, which must be excluded only from its own pool.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/format.h"
 #include "base/format_datetime.h"
@@ -15,6 +18,8 @@
 
 // How many tracks that keep every rule the hour fit weighs.
 constexpr std::size_t kFitCandidates = 36;
+// The fit keeps a bit for each of them in one word.
+static_assert(kFitCandidates <= 64);
 // A miss this small counts as on time: the first such track in line plays.
 constexpr double kFitSlack = 10.0;
 
@@ -47,14 +52,35 @@
 
 void CarryDrawn(TCategoryDetails& c, std::vector<Candidate>& drawn, RandomSource& random) {
     ShuffleFiles(c, random);
+    // Where the shuffle put each of them, found in one walk of the list.
+    std::unordered_multimap<std::string_view, std::size_t> turns;
     for (std::size_t k = 0; k < drawn.size(); ++k) {
-        const auto at =
-            static_cast<std::size_t>(std::max(0, FindFileIndex(c, drawn[k].Entry.FileName)));
-        std::rotate(c.Files.begin() + static_cast<std::ptrdiff_t>(k),
-                    c.Files.begin() + static_cast<std::ptrdiff_t>(at),
-                    c.Files.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+        turns.emplace(drawn[k].Entry.FileName, k);
         drawn[k].Position = k;
     }
+    std::vector<std::size_t> at(drawn.size());
+    std::vector<char> taken(c.Files.size());
+    for (std::size_t i = 0; i < c.Files.size() && !turns.empty(); ++i) {
+        const auto turn = turns.find(c.Files[i].FileName);
+        if (turn != turns.end()) {
+            at[turn->second] = i;
+            taken[i] = 1;
+            turns.erase(turn);
+        }
+    }
+    std::vector<FileRec> front;
+    front.reserve(at.size());
+    for (const std::size_t i : at) {
+        front.push_back(std::move(c.Files[i]));
+    }
+    // The others close up behind them, in the shuffle's order.
+    std::size_t to = c.Files.size();
+    for (std::size_t i = c.Files.size(); i-- > 0;) {
+        if (taken[i] == 0 && --to != i) {
+            c.Files[to] = std::move(c.Files[i]);
+        }
+    }
+    std::move(front.begin(), front.end(), c.Files.begin());
     for (std::size_t k = 0; k < c.Files.size(); ++k) {
         c.Files[k].Index = static_cast<std::int32_t>(k);  // as a shuffle leaves them
     }
@@ -79,14 +105,44 @@
     c.NextItem = static_cast<std::uint32_t>(first + 1);
 }
 
+// An artist of the tracks drawn, and which of them are his, a bit a track.
+struct DrawnBy {
+    const ArtistRec* Artist;
+    std::uint64_t Tracks;
+};
+
+// Enters the next track drawn, by `artists`: `sharing` holds for each track its own bit
+// and those of the others that have one of its artists.
+void NoteArtists(const std::vector<ArtistRec*>& artists, std::vector<DrawnBy>& drawnBy,
+                 std::vector<std::uint64_t>& sharing) {
+    const std::uint64_t own = std::uint64_t{1} << sharing.size();
+    std::uint64_t shared = own;
+    for (const ArtistRec* artist : artists) {
+        const auto known = std::find_if(drawnBy.begin(), drawnBy.end(),
+                                        [&](const DrawnBy& d) { return d.Artist == artist; });
+        if (known == drawnBy.end()) {
+            drawnBy.push_back({artist, own});
+        } else {
+            shared |= known->Tracks;
+            known->Tracks |= own;
+        }
+    }
+    for (std::size_t k = 0; k < sharing.size(); ++k) {
+        if (((shared >> k) & 1) != 0) {
+            sharing[k] |= own;
+        }
+    }
+    sharing.push_back(shared);
+}
+
 // How near its end an hour can still come when `left` seconds are left for the tracks
 // after a pick, with `fit.SlotsAfter` rotation slots to come and the top-up after them,
-// choosing among tracks of the given lengths (or the Category's, beyond them).
-double EndMiss(double left, const Fit& fit, std::vector<double>& lengths) {
+// choosing among tracks of the given lengths, shortest first (or the Category's, beyond
+// them).
+double EndMiss(double left, const Fit& fit, const std::vector<double>& lengths) {
     if (fit.SlotsAfter == 0 && left <= fit.ToleranceSeconds) {
         return std::fabs(left);  // the hour ends here
     }
-    std::sort(lengths.begin(), lengths.end());
     const std::size_t n = lengths.size();
     double best = std::numeric_limits<double>::infinity();
     double shortest = 0.0;  // the k shortest and longest together
@@ -329,22 +385,25 @@
                                                   const Draw& draw) {
     const std::vector<Candidate>& drawn = draw.Clean;
     std::vector<double> lengths;
-    std::vector<std::vector<ArtistRec*>> artists;
+    std::vector<std::size_t> byLength;  // the tracks drawn, shortest first
+    std::vector<DrawnBy> drawnBy;
+    std::vector<std::uint64_t> sharing;
     for (const Candidate& cand : drawn) {
+        byLength.push_back(lengths.size());
         lengths.push_back(PlayedSeconds(cand.Entry, c, fit));
         LookupArtist(cand.Entry.FileName);
-        artists.push_back(state_.CurrentArtists);
-    }
+        NoteArtists(state_.CurrentArtists, drawnBy, sharing);
+    }
+    std::sort(byLength.begin(), byLength.end(),
+              [&](std::size_t a, std::size_t b) { return lengths[a] < lengths[b]; });
     std::size_t best = 0;
     double bestMiss = std::numeric_limits<double>::infinity();
     std::vector<double> pool;
     for (std::size_t k = 0; k < drawn.size() && bestMiss > kFitSlack; ++k) {
         // The next slots choose among the others drawn, bar those of its artists.
         pool.clear();
-        for (std::size_t o = 0; o < drawn.size(); ++o) {
-            if (o != k && std::none_of(artists[o].begin(), artists[o].end(), [&](auto* a) {
-                    return std::find(artists[k].begin(), artists[k].end(), a) != artists[k].end();
-                })) {
+        for (const std::size_t o : byLength) {
+            if (((sharing[k] >> o) & 1) == 0) {
                 pool.push_back(lengths[o]);
             }
         }
